The operations that CamFollower offers by name let a caller stop the camera or fire its win and loss handlers, but not change how it follows. The mode can come from the scene file or from C++ code through the existing SetTypeCam, so a button or delayed call that works by operation name cannot switch a running rig from, say, Follower to Vector. Make SetTypeCam callable by name, taking a mode's declared name or its number. An argument that is no mode should raise an error saying which modes exist, and leave the current mode alone.

CamFollower::Reflect describes _typeCam as a field, so a scene file can choose the mode at load. Its operations are SetStop, OnLevelWin and OnLevelLost, and none of them touches the mode. The class already has a public setter, SetTypeCam, which takes a relic::TypeCam and stores it in _typeCam. The behaviour I need therefore exists, and what is missing is a way to reach it by name.

Adding an Operation line alone does not work. TypeBuilder::Operation turns the caller's OpArg into the parameter type through ArgAs, and ArgAs has specializations for int, float, bool and std::string, but none for TypeCam. The operation would compile to a call of a template that is declared and never defined, so the program would fail to link. The real work is deciding how an OpArg becomes a TypeCam.

I specialize ArgAs for TypeCam in this file, ahead of Reflect, because Reflect is where the specialization is needed and it must be declared before that use. The alternative is a forwarding member function that takes an int or a string, but that needs a declaration in the header and would give the class a second setter for the same value. A generic ArgAs for every NamedEnum would belong in the reflection header, and one camera operation does not justify changing that for all types. The specialization keeps SetTypeCam as the single setter.

Text is looked up with EnumFromName, the function that the scene loader's enum reader also uses, so an operation argument is spelled exactly as the _typeCam field is. Numbers go through ArgAs<int>, so a float argument is converted as it is for any operation that takes an int. How that treats a fractional value such as 2.5 is decided there and still has to be checked, but the result is range-checked afterwards in any case. I treat text strictly as a name, so the string "2" is refused. A missing argument and a bool are refused too: reading true as Follower would hide a mistake in the caller's data.

The range check matters because a plain cast would accept any int. With 7 cast straight to TypeCam, the setter would store it, and OnLateFrame would then throw its "has no case" error on each late frame while the target is set, far from the call that caused it. Checking at the conversion reports the mistake once, at its source. The bound comes from the size of EnumNames<TypeCam>::names, so it follows the enumeration if a mode is added there.

Take a rig in Follower mode. Today a lookup of SetTypeCam among its operations finds nothing, whatever the argument, so the rig stays in Follower. With the new operation, the text "Vector" and the int 2 both give TypeCam::Vector, and the next late frame with a live target runs MoveVector. The text "vector" raises std::invalid_argument with the message "'vector' is not a TypeCam; the modes are NotWork, Follower, Vector, MovePoint", and the int 7 raises std::out_of_range with the same list of modes.

In both failing cases the mode is unchanged, because the argument is converted before the setter is entered. The world catches exceptions thrown out of calls into components and writes an error line, so a bad argument from a scene should cost one log line and not the frame. Switching the mode does not bring back a target that SetStop has dropped: OnLateFrame returns early without one, and I leave that as it is.

A test should find the operation through the type's description and call it with "Vector", with 2 and with 0, checking _typeCam each time. It should then pass an unknown name, the numbers -1 and 4, a bool and no argument, and check both the exception type and that _typeCam keeps its previous value. The numbers 3 and 4 pin the upper bound, since 3 is MovePoint and 4 is the first value without a name. One late frame after a switch would confirm that the new mode really moves the camera.

@@ -6,15 +6,44 @@
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "flow/level_manager.h"
 #include "platform/camera.h"
 #include "platform/effects.h"
+#include "platform/reflect.h"
 #include "platform/world.h"
 
 namespace relic {
 
 namespace {
+
+// The declared names of the modes in order of value, for error texts.
+std::string ModeNames() {
+  std::string list;
+  for (std::string_view name : EnumNames<TypeCam>::names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The mode with this declared name; any other text raises std::invalid_argument.
+TypeCam ModeFromName(const std::string& name) {
+  TypeCam mode = TypeCam::NotWork;
+  if (!EnumFromName(name, mode))
+    throw std::invalid_argument("'" + name + "' is not a TypeCam; the modes are " + ModeNames());
+  return mode;
+}
+
+// The mode with this number; one outside the enumeration raises std::out_of_range.
+TypeCam ModeFromNumber(int number) {
+  if (number < 0 || number >= static_cast<int>(EnumNames<TypeCam>::names.size()))
+    throw std::out_of_range("TypeCam has no value " + std::to_string(number) +
+                            "; the modes from 0 on are " + ModeNames());
+  return static_cast<TypeCam>(number);
+}
 
 // A fraction for an interpolation, limited to 0..1.
 float Fraction(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -45,6 +74,17 @@
 
 }  // namespace
 
+// The argument of the SetTypeCam operation: a mode's declared name or its number. Anything
+// else (no argument, a bool) raises std::invalid_argument.
+template <>
+TypeCam ArgAs<TypeCam>(const OpArg& arg) {
+  if (const std::string* name = std::get_if<std::string>(&arg)) return ModeFromName(*name);
+  if (std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg))
+    return ModeFromNumber(ArgAs<int>(arg));
+  throw std::invalid_argument("a TypeCam is given by name or number; the modes are " +
+                              ModeNames());
+}
+
 void CamFollower::Reflect(TypeBuilder<CamFollower>& t) {
   t.Field("_typeCam", &CamFollower::_typeCam)
       .Field("Target", &CamFollower::Target)
@@ -63,6 +103,7 @@
       .Field("_speedRotatePoint", &CamFollower::_speedRotatePoint)
       .Field("_dropTarget", &CamFollower::_dropTarget)
       .Field("_particleWin", &CamFollower::_particleWin)
+      .Operation("SetTypeCam", &CamFollower::SetTypeCam)
       .Operation("SetStop", &CamFollower::SetStop)
       .Operation("OnLevelWin", &CamFollower::OnLevelWin)
       .Operation("OnLevelLost", &CamFollower::OnLevelLost);
